The start address row cannot take PLC addresses in six-digit notation. Someone who enters 400010 for a function code 3 command is refused without a word, although 40010 brings up the PLC-address question and becomes 9. Six-digit addresses should get the same question while the row's item is still selected, for function codes 2, 3, 4, 6 and 16, and agreeing should store the protocol address. Cancelling should leave the stored value alone and report the commit as cancelled. Other refused texts should stay refused, because users copy these addresses straight from PLC documentation.

The commit first asks acceptedText whether the row takes the typed text, and returns result_ untouched when it does not. A start address row accepts numbers from 0 to 65535, so a six-digit PLC address such as 400010 never gets past that point. The PLC-address question sits behind it in offerPlcConversion, which works on text that has already been accepted. So the five-digit form 40010 can be converted, and the longer notation for the same register cannot.

The natural place for the new behaviour is the refusal itself. When acceptedText returns nothing, the row's rule is TextRule::StartAddress and stillSelected is true, the text deserves a second look before the commit gives up. Text that the row accepts keeps its present path. The check on stillSelected matters because the commit interface promises that the PLC question is only asked while the page's item is the selected one. Without the selection, a six-digit address remains a plain refusal.

I considered widening the row's range so that 400010 is accepted and then flows into offerPlcConversion. That is wrong for two reasons. The number would be stored before the question is asked, so a cancel would leave an impossible start address in the record. The accepted range is also probably relied on by other checks of the same row. Passing the refused number to plcToProtocolAddress is no better, since that function probably knows only the five-digit notation and its answer for 400010 would have to be checked. A small separate calculation for the six-digit form is clearer.

That calculation depends on the function code. Code 2 reads discrete inputs, whose addresses start at 100001. Code 4 reads input registers, starting at 300001. Codes 3, 6 and 16 work on holding registers, starting at 400001. The coil codes 1, 5 and 15 are left out on purpose: coil addresses have a leading zero, so their six-digit form is just a small number with zeros in front and cannot be told apart from an ordinary address. I look the code up with findPolledFunctionCode, so an unknown code text gives no conversion.

Take 400010 with function code 3. Under the present lines acceptedText refuses it, result_ goes back with its default outcome Refused, and the cell shows the old value with no question. Under the new lines the table base 400000 and one more are subtracted, which gives 9. The user sees PlcAddressQuestion, and on OK the field holds "9" and finish reports Stored. If the field already held "9", store changes nothing and finish reports Unchanged, as it does for any repeated value.

Cancelling has to differ from the five-digit case. There the typed value is a legal address, so it stays when the user declines. Here the typed number cannot be stored at all, so the record keeps its value, the cell keeps its old text and the outcome is Cancelled, which the interface describes as a cancelled question with nothing changed. A caller that shows cellText needs no adjustment, but it can now receive Cancelled from a start address row.

The bounds need care. The result must lie between 0 and 65535, so 465536 with code 3 gives 65535 and is offered, while 465537 gives 65536 and stays refused. The same check rejects an address from the wrong table: 100010 with code 3 comes out negative, and 400010 with code 4 comes out as 100009. I read the text with exactDecimal so that only a number that reads back unchanged qualifies, which keeps a form like "+400010" refused.

A test should commit 400010 on a code 3 command with the prompter answering OK and expect "9", Stored and exactly one question. The same input with Cancel should leave the old address, report Cancelled and leave configChanged false. With stillSelected false it should be Refused with no question asked. I would also pin 400001 and 465536 as the edges, 465537 and 400000 as refusals, one accepted address each for codes 2 and 4, and a coil command that still refuses 400010.

@@ -1,5 +1,6 @@
 // What happens when the user commits a value on a property page.
 
+#include "config/FunctionCodes.h"
 #include "config/OptionWords.h"
 #include "mapping/MemoryMap.h"
 #include "pages/CommandRules.h"
@@ -30,6 +31,27 @@
   return kNoItem;
 }
 
+// The protocol address behind a six-digit PLC address (400001 stands for 0), by function code.
+// Coils are left out: their table digit is 0, so the six-digit form is no different from an
+// ordinary number with leading zeros.
+std::optional<long long> sixDigitPlcAddress(std::string_view functionCode, std::string_view text) {
+  const FunctionCode* code = findPolledFunctionCode(functionCode);
+  const std::optional<long long> typed = exactDecimal(text);
+  if (!code || !typed) return std::nullopt;
+  long long table = 0;
+  switch (code->code) {
+    case 2: table = 100000; break;  // discrete inputs
+    case 4: table = 300000; break;  // input registers
+    case 3:
+    case 6:
+    case 16: table = 400000; break;  // holding registers
+    default: return std::nullopt;
+  }
+  const long long address = *typed - table - 1;
+  if (address < 0 || address > 65535) return std::nullopt;
+  return address;
+}
+
 // Handles one commit of one row. run() checks and stores the text, then applies whatever follow-up
 // that row needs. result_ collects what changed, so the caller knows whether to redraw the page or
 // the tree and whether to mark the configuration as changed.
@@ -47,7 +69,11 @@
     // Rows with no backing text field, or of a kind other than Text or Choice, are ignored.
     if (!field || (row_.kind != RowKind::Text && row_.kind != RowKind::Choice)) return result_;
     const std::optional<std::string> accepted = acceptedText(cfg_, row_, text);
-    if (!accepted) return result_;  // refused: the record keeps its value
+    if (!accepted) {
+      // A six-digit PLC address is beyond the row's range but can still be converted.
+      if (row_.rule == TextRule::StartAddress && stillSelected) return sixDigitStartAddress(*field, text);
+      return result_;  // refused: the record keeps its value
+    }
     const std::string_view name = row_.field.name;
 
     if (row_.kind == RowKind::Choice) {
@@ -173,6 +199,19 @@
     return finish(field);
   }
 
+  // Takes a text the start address row refused and offers the conversion if it is a six-digit PLC
+  // address. The typed number itself cannot be stored, so cancelling keeps the old value.
+  CommitResult sixDigitStartAddress(std::string& field, const std::string& text) {
+    const std::optional<long long> converted = sixDigitPlcAddress(command().FunctionCode, text);
+    if (!converted) return result_;
+    if (!prompter_.askOkCancel(pagetext::PlcAddressQuestion)) {
+      result_.outcome = CommitOutcome::Cancelled;
+      return result_;
+    }
+    store(field, decimalText(*converted));
+    return finish(field);
+  }
+
   void offerPlcConversion(std::string& field) {
     const std::optional<long long> converted = plcToProtocolAddress(command().FunctionCode, atoiText(field));
     if (!converted || !prompter_.askOkCancel(pagetext::PlcAddressQuestion)) return;
